The elevator driver's tests check a saved turn start only in fragments. After the night rest they read back the day and the card flag, but not the time of day or the turn. After an ordinary rest they read back the turn alone. A save holding a half-advanced clock would pass, and the player would resume at the wrong moment. I want those checks, and the prologue's, to cover the whole saved clock. The ends of morning and noon should also be played through to their saves, and a full day should be walked turn by turn.

The tests that read the save back each look at whatever field their story is about. The prologue reads the time and the battery, the quake test reads the play status, the day card test reads the card flag and the day, and the rest test reads the turn. Day, time and turn are one clock, though, and a resumed run needs all three to agree. No present check reads the three of them from the saved record.

The gap matters because the record does not keep the three in step by itself. In GameData, AddNowDay raises the day and nothing else, and the setters for time and turn write one field each. So the driver has to bring all three to the new turn before the save is taken. If the save came too early, or between two of those writes, the file would be inconsistent while the running game still looked right.

Take the night rest. The run goes from day 1, NIGHT, turn 10 to day 2, MORNING, turn 1. Suppose the saved record held day 2, NIGHT, turn 10 with the card flag set. The present lines check GetDaysTitleShowFlag and GetNowDay on the saved record, so both would pass. The time and turn checks in that test read the running game, not the file. With the new line the saved clock reads "day 2 NIGHT turn 10" against the expected "day 2 MORNING turn 1", and the test fails.

The ordinary rest has the same hole on the other side. AfterFirstCall puts the run at day 1, NIGHT, turn 3, so the saved turn has to be 4. A save with turn 4 but day 2 satisfies the only present check on it. Comparing the saved clock with the running clock rejects that, because the running game is still on day 1.

For the comparison I want one value that holds all three fields, so I give the fixture ClockOf, which renders a record's clock as text such as "day 1 NIGHT turn 1". One alternative is a helper that runs three EXPECT_EQ calls, but its failures would point at the helper and not at the test that called it. With text, the check stays on the test's own line, and a failure prints both clocks in full. The enum name comes from EnumToName, which the clock table's trace probably relies on already.

The slot name expression is spelled out in every test that reads the save, so it moves into LoadSaved. I pass the record in by reference instead of returning it. GameData is a Component, and whether a component can be copied or moved still has to be checked, whereas a local record filled through Load is exactly what the tests do now. The tests also keep their familiar shape, with a local called saved.

In the prologue the single time check gives way to the full clock, "day 1 NIGHT turn 1". That still contains NIGHT, so nothing is loosened, and the battery check stays below it. The day and the turn of the prologue's save become checked for the first time.

The quake test gains the same clock line. Its existing check says that the saved play status is still BEFORE_QWAKE, which means the file dates from the prologue. The clock in it must then be the prologue's as well. Checking both guards against a save in which only the status is old.

Next come the ends of the other times of day. The rest at night turn 10 is played through to the file, and I want the same for morning and noon. Those two differ in what must not happen: the day stays and no card is due. I add one test for each, so that each starts from a freshly booted world and the second is not affected by what the first one's turn triggered.

All three of these tests need the same preparation: the record past its first call, a time and a turn, Restart, a low energy, then the REST action and a wait until the turn changes. That goes into RestFrom. The time and the turn have to be set before Restart, because Restart sets the turn up again from the record as it stands. Energy is set afterwards, as the night test does today. The order is therefore the one that already works.

The night test currently waits for the day to become 2, while RestFrom waits for the turn to differ from the starting one. For turn 10 both changes should come from the same SetUpNextTurn call, so the wait ends on the same tick. I keep a fatal check on the day right after the call. It is needed because an ASSERT inside a helper only leaves the helper, not the test. The card flag is still read before UntilIdle gives the turn start time to clear it.

For morning and noon I check the running clock against a literal on the tick where it moves, for example "day 1 NIGHT turn 1" after NOON turn 10. Once the driver is idle, I compare the saved clock with the running one. Comparing the two records states the actual rule, namely that the file describes the turn now being played. It also does not depend on whether the schedule has something of its own for that turn. The saved card flag must be false in both tests, and I check the same after the ordinary rest.

Single clock steps do not show that they join up into a day. So I add a walk from day 3, MORNING, turn 1 that calls SetUpNextTurn without resetting anything in between. Three times of day with TURN_MAX_NUM turns each make 30 steps. Before each step the clock must be the one the loops are at, and after it the card is due only if the step left NIGHT turn 10. The walk must end at "day 4 MORNING turn 1". I clear BATTERY_ZERO first, since a dead phone suppresses the card. A step that skipped or repeated a turn would show at the very next iteration.

No production code has to change, and the expectations follow from behaviour the tests already rely on: a rest spends the turn, the next turn's start is saved, and of the clock's steps only the end of a night makes a card due. The one thing I would watch when running the new tests is whether a rest is accepted in the morning and at noon as it is at night. I expect so, because the flags and the energy are the same. If it were refused, RestFrom would fail on its own wait instead of leaving a misleading result further down.

@@ -16,7 +16,31 @@
 // record in place with AfterFirstCall, then call Restart so that the turn is set up again from it;
 // record changes that the set-up must see come before Restart. Actions go in through SetAction,
 // and TicksUntil gives the number of frames until their effect shows.
-class ElMainProcTest : public ElMainProcWorld {};
+class ElMainProcTest : public ElMainProcWorld {
+  protected:
+    // Reads back the record that the turn starts are saved to.
+    void LoadSaved(GameData& saved) {
+        saved.Load(SaveManager::GetSlotName(SaveManager::SAVE_KIND::GAME,
+                                            SaveManager::SAVE_SLOT::SLOT_00));
+    }
+    // Day, time and turn as one text, "day 1 NIGHT turn 3", so that a check covers all three and
+    // its failure shows both clocks.
+    static std::string ClockOf(const GameData& g) {
+        return "day " + std::to_string(g.GetNowDay()) + " " +
+               std::string(EnumToName(g.GetNowTime())) + " turn " + std::to_string(g.GetNowTurn());
+    }
+    // Rests on the given turn of day 1 and stops on the tick the clock moves, before the next
+    // turn is set up.
+    void RestFrom(T time, int turn) {
+        AfterFirstCall();
+        Game().SetNowTime(time);
+        Game().SetNowTurn(turn);
+        Restart();
+        Game().SetPlayerParam(P::ENERGY, 5);
+        Mgr().SetAction(K::REST);
+        ASSERT_GT(TicksUntil([&] { return Game().GetNowTurn() != turn; }), 0);
+    }
+};
 
 TEST_F(ElMainProcTest, PrologueSetsTheClockAndOnlyThePanelArrow) {
     UntilIdle();
@@ -30,9 +54,8 @@
     EXPECT_FALSE(Mgr().m_possible);
     // The prologue's turn start is saved.
     GameData saved;
-    saved.Load(
-        SaveManager::GetSlotName(SaveManager::SAVE_KIND::GAME, SaveManager::SAVE_SLOT::SLOT_00));
-    EXPECT_EQ(saved.GetNowTime(), T::NIGHT);
+    LoadSaved(saved);
+    EXPECT_EQ(ClockOf(saved), "day 1 NIGHT turn 1");
     EXPECT_EQ(saved.GetPlayerParam(P::BATTERY), ElMainProc::BATTERY_REMAIN_START);
 }
 
@@ -84,8 +107,8 @@
     EXPECT_FALSE(Main().m_isPlayMainBgm);
     EXPECT_FALSE(Phone().m_btnInteractable);
     GameData saved;
-    saved.Load(
-        SaveManager::GetSlotName(SaveManager::SAVE_KIND::GAME, SaveManager::SAVE_SLOT::SLOT_00));
+    LoadSaved(saved);
+    EXPECT_EQ(ClockOf(saved), "day 1 NIGHT turn 1") << "the save is still the prologue's";
     EXPECT_EQ(saved.GetPlayStatus(), PS::BEFORE_QWAKE)
         << "the first turn after the quake is not saved";
 }
@@ -133,15 +156,30 @@
     }
 }
 
+TEST_F(ElMainProcTest, AWholeDayTakesThirtyTurnsAndOnlyItsLastOneMakesACardDue) {
+    Game().SetNowDay(3);
+    Game().SetNowTime(T::MORNING);
+    Game().SetNowTurn(1);
+    Game().SetEventFlag(F::BATTERY_ZERO, false);
+    // Nothing is reset between the steps: each one starts from the clock the last one left.
+    for (T time : {T::MORNING, T::NOON, T::NIGHT}) {
+        for (int turn = 1; turn <= ElMainProc::TURN_MAX_NUM; ++turn) {
+            const std::string clock =
+                "day 3 " + std::string(EnumToName(time)) + " turn " + std::to_string(turn);
+            EXPECT_EQ(ClockOf(Game()), clock);
+            Main().SetUpNextTurn();
+            const bool lastOfDay = time == T::NIGHT && turn == ElMainProc::TURN_MAX_NUM;
+            EXPECT_EQ(Main().m_isDaysTitleShow, lastOfDay) << "after " << clock;
+        }
+    }
+    EXPECT_EQ(ClockOf(Game()), "day 4 MORNING turn 1");
+}
+
 TEST_F(ElMainProcTest, TheDayCardIsDueAfterNightTurnTenAndSavedWithTheNextTurnsStart) {
-    AfterFirstCall();
-    Game().SetNowTurn(10);
-    Restart();
-    Game().SetPlayerParam(P::ENERGY, 5);
-    Mgr().SetAction(K::REST);
-    // Waiting stops on the tick the day changes, while the card is still due; the later UntilIdle
+    // The rest stops on the tick the day changes, while the card is still due; the later UntilIdle
     // lets the turn start clear it.
-    ASSERT_GT(TicksUntil([this] { return Game().GetNowDay() == 2; }), 0);
+    RestFrom(T::NIGHT, 10);
+    ASSERT_EQ(Game().GetNowDay(), 2);
     EXPECT_TRUE(Main().m_isDaysTitleShow);
     EXPECT_EQ(Game().GetNowTime(), T::MORNING);
     EXPECT_EQ(Game().GetNowTurn(), 1);
@@ -149,10 +187,31 @@
     // The card is saved as due with the turn start, and done once the turn is up.
     EXPECT_FALSE(Main().m_isDaysTitleShow);
     GameData saved;
-    saved.Load(
-        SaveManager::GetSlotName(SaveManager::SAVE_KIND::GAME, SaveManager::SAVE_SLOT::SLOT_00));
+    LoadSaved(saved);
     EXPECT_TRUE(saved.GetDaysTitleShowFlag());
-    EXPECT_EQ(saved.GetNowDay(), 2);
+    EXPECT_EQ(ClockOf(saved), "day 2 MORNING turn 1");
+}
+
+TEST_F(ElMainProcTest, MorningTurnTenLeadsToASavedNoonWithoutADayCard) {
+    RestFrom(T::MORNING, 10);
+    EXPECT_FALSE(Main().m_isDaysTitleShow);
+    EXPECT_EQ(ClockOf(Game()), "day 1 NOON turn 1");
+    UntilIdle();
+    GameData saved;
+    LoadSaved(saved);
+    EXPECT_EQ(ClockOf(saved), ClockOf(Game()));
+    EXPECT_FALSE(saved.GetDaysTitleShowFlag());
+}
+
+TEST_F(ElMainProcTest, NoonTurnTenLeadsToASavedNightWithoutADayCard) {
+    RestFrom(T::NOON, 10);
+    EXPECT_FALSE(Main().m_isDaysTitleShow);
+    EXPECT_EQ(ClockOf(Game()), "day 1 NIGHT turn 1");
+    UntilIdle();
+    GameData saved;
+    LoadSaved(saved);
+    EXPECT_EQ(ClockOf(saved), ClockOf(Game()));
+    EXPECT_FALSE(saved.GetDaysTitleShowFlag());
 }
 
 TEST_F(ElMainProcTest, ARestRunsFromTheFadeToTheNextTurnsSetUp) {
@@ -182,9 +241,10 @@
     EXPECT_TRUE(Arrow(A::ELEVATOR_DOOR));
     EXPECT_TRUE(Util::GetTouchStateManager()->m_isPossible);
     GameData saved;
-    saved.Load(
-        SaveManager::GetSlotName(SaveManager::SAVE_KIND::GAME, SaveManager::SAVE_SLOT::SLOT_00));
+    LoadSaved(saved);
     EXPECT_EQ(saved.GetNowTurn(), turn + 1) << "the next turn's start is saved";
+    EXPECT_EQ(ClockOf(saved), ClockOf(Game())) << "the save has the clock of the turn now played";
+    EXPECT_FALSE(saved.GetDaysTitleShowFlag()) << "no card is due within a day";
 }
 
 TEST_F(ElMainProcTest, TheFirstDeadPhoneTurnShowsItsMenuOnThe600thCountedIdleFrame) {
